When the scenario error test or the handset test fails, the output says too little to act on. A wrong parse error is reported as a string position, without the scenario text or the expected wording. A missing or unexpected handset answer shows up as two bare numbers. Make these failures explain themselves, with the accepted and rejected behaviour exactly as it is now.

In the loop over `rows`, the second check compares `err.rfind(r.error, 0)` with `0u` and streams only `err`. That is a correct prefix test, but a poor report: a mismatch prints `std::string::npos` as a huge integer beside 0, and neither `r.text` nor the content of `r.error` appears. The first check does stream `r.text`, but raw, so line breaks in the scenario text split the message. The handset checks have a similar weakness. `EXPECT_EQ(out.n, 1u)` says how many times the sink was called, but not whether the device rejected the frame, withheld the answer or sent something else.

For the parser I compare `err.substr(0, want.size())` with `want`. This is the same condition as before: a shorter `err` yields a shorter string and fails, and any text after the expected start is still free to change. Suppose a row has the text `at x dial 1\n`, expects `line 1: bad time`, and the parser returns `line 1: unknown command`. Today the report gives the npos value, 0 and the returned error. With the new comparison it gives `line 1: unknown ` against `line 1: bad time`, then the whole error, plus a trace that names the scenario text. `testing::PrintToString` on a `std::string` quotes the text and escapes its line breaks, so a blank leading line remains recognisable. If the parser wrongly accepts a text and leaves `err` empty, both checks still run, and the quotes around the whole error make the emptiness obvious.

For the handset I want the device's own view, and `counts_text()` already provides that as one line of name and value pairs. I combine it with `out.n`, the number of injected drops and the bytes of `out.last` in hex. The hex matters because a rejected request is answered with an error code such as 0x13, and a leading `13` tells more than a mismatch at one byte offset. Printing the vector through the test library would be shorter, but it abbreviates long containers, and the checks read bytes as far in as `out.last[19]`.

A `SCOPED_TRACE` message is built when the statement runs, so one trace after the first request would be stale after the second. I therefore take one after each request and label them. If the drop fault fails to act at 0.7, `out.n` is 2: today that is just 2 against 1, while the new output also shows 1 answer and 0 drops after the first request, then 2 answers and 0 drops after the second. When the drop does work, the sink is not called again, so the bytes in the second trace are still those of the first answer. That is why the label says "last answer".

I prefer traces to streaming the same text into each check, because they also cover the checks between the two requests without touching them. Nothing outside the test has to change, and the expectations themselves stay as strict as they are. The helper only reads the device through const accessors, so it should not disturb the sequence being tested.

@@ -69,10 +69,12 @@
   for (const row& r : rows) {
     scenario s;
     std::string err;
-    EXPECT_FALSE(s.parse(r.text, err)) << r.text;
-    // A match at position 0 means the error starts with the expected text; what follows it is free
-    // to change.
-    EXPECT_EQ(err.rfind(r.error, 0), 0u) << err;
+    const std::string want = r.error;
+    // Names the row for both checks, quoted so that line breaks in the text stay visible.
+    SCOPED_TRACE("scenario text " + testing::PrintToString(std::string(r.text)));
+    EXPECT_FALSE(s.parse(r.text, err)) << "the parser accepted the text";
+    // Only the start of the error is compared; what follows it is free to change.
+    EXPECT_EQ(err.substr(0, want.size()), want) << "whole error: '" << err << "'";
   }
 }
 
@@ -114,6 +116,21 @@
   std::vector<uint8_t> wire, req{0x0C};
   wire_encode(link_kind::async, req.data(), req.size(), wire);
   d.on_input(wire.data(), wire.size(), 0.2, out);
+  // What the device has done so far and the last answer it sent, shown when a check below fails.
+  // A trace keeps the text it was made with, so each request is followed by its own.
+  auto progress = [&](const char* when) {
+    std::string text = std::string(when) + ": " + std::to_string(out.n) + " answered, " +
+                       std::to_string(d.faults().count(fault_kind::drop)) +
+                       " dropped; counts: " + d.counts_text() + "; last answer:";
+    const char* const hex = "0123456789abcdef";
+    for (uint8_t b : out.last) {
+      text += ' ';
+      text += hex[b >> 4];
+      text += hex[b & 0x0F];
+    }
+    return text;
+  };
+  SCOPED_TRACE(progress("after the first request"));
   EXPECT_EQ(out.n, 1u);
   EXPECT_EQ(d.hs().phone_state_byte() & 0x80, 0);  // analog
   uint32_t m1 = 0;
@@ -127,6 +144,7 @@
   // Takes the clock past 0.5 so that the fault is in force before the same request is repeated.
   d.on_time(0.6, out);
   d.on_input(wire.data(), wire.size(), 0.7, out);
+  SCOPED_TRACE(progress("after the second request"));
   EXPECT_EQ(out.n, 1u);  // dropped from 0.5 on
   EXPECT_EQ(d.faults().count(fault_kind::drop), 1u);
 }
